The connected-device part of the demo puts a single headset behind the base. With only one device, it cannot show that the host keeps two devices apart, that each device's settings facade and product name belong to the right headset, or that one headset can leave without taking another with it.

Please have the demo run two headsets behind the same base. Both should connect, each should answer with its own VOIP ring and product name, and the first should disconnect while the second stays and still answers. Then the second should leave too. The step descriptions should say this.

The connected-device steps describe one headset through two constants, `kPort` with value 1 and `kHeadsetRing` with value 2, plus the name "Demo Headset" written out in the setup, one check and one step description. `openBase` creates that one node, `headset()` returns the front of the host's device list, and the connect and read steps work on whatever that returns. The step list accordingly talks about "a headset" and "the headset".

The weakness is that one device cannot reveal a mix-up. The point of a device behind a base is that requests go to its own route, and that the host can hold several such devices. With a single headset, returning the first device is always right, and a count of 1 or 0 always describes the only candidate. A demo that a host developer reads as a model should show the case where the choice of device matters.

A concrete input shows this. Suppose a facade always asked the device at port 1, whichever device it was obtained from. Under the present lines, the only read expects ring 2 from port 1 and gets 2, so the step passes. With a second headset at port 2 that stores ring 1, the same fault gives 2 where 1 is expected, and `expect` reports the difference. The product name works the same way: "Demo Headset" would come back where "Second Headset" is wanted.

I therefore replace the two constants with a small table, `kHeadsets`, whose entries hold a port, a name and a ring. The setup, the expected values and the step descriptions all take their data from it. I prefer this to a second set of constants with copied step functions, because two copies of the facade read would have to be kept in agreement by hand. It also lets the printed expectation and the checked expectation come from the same entry.

Both entries share the product id 0xAC01. That is deliberate: two identical products behind one base are a realistic case, and the id then cannot be what distinguishes the answers. Only the port, the name and the ring differ. The ring is a `uint8_t` in the table because `sim::zt::u8` is what it feeds, so no wider value has to be narrowed when the setting is stored.

The next question is how a step finds its device. The road has a lookup by port, but its header describes that lookup as in-process only, since it builds an address of the plug-in's own. The demo receives the plug-in's entry points through `c.plugin`, so I do not want to depend on that. The host's `devices()` is documented to list the kept devices in the order they were created, so a position in that list is enough. `headset` takes the position and returns null when the list is too short, which keeps the existing behaviour for a missing rig or device.

While both headsets are connected, the position in the host's list equals the index in `kHeadsets`, so the connect and ring steps can use one index for both. That stops being true once the first headset has left, because the second moves to the front. For that reason `readProductName` takes the position and the expected entry as separate arguments, while `readThroughFacade` needs only the index: it runs solely while both are present.

For connecting, the expected device count follows from the index: `headsetConnects(0)` wants 1 and `headsetConnects(1)` wants 2. The `IsConnected` check applies to the device that has just arrived. I make these two separate steps rather than a loop inside one, so the output shows the wire traffic of each announcement under its own description, and a failure points to the arrival that caused it.

Disconnecting is where the second headset adds most. At present the step expects 0 devices left and 1 device dropped at its own request. With index 0 the new step expects 1 left and 1 dropped; with index 1 it expects 0 left and 2 dropped, since `removedByDevice` is a running count kept by the host. The number left is computed from the size of the table, so it stays consistent with the entries.

A count alone is not enough after the first departure. If the host released the wrong device, one would still be left and one would still have been dropped. So while any headset remains, the step also reads the product name of the device now at the front and expects the next entry's name, "Second Headset". This settles which device stayed and also shows that it still answers a call after its neighbour has gone. I use the name rather than the ring here because the ring step also checks the exact sequence of reports, and I do not want this check to depend on whether a repeated read crosses the wire again.

The ring step keeps its expectation of "out in" for the reports, now once per headset. `showWire` returns the directions since its last call, so calling it after each facade read keeps the two exchanges separate. The printed line gets the headset's name in front, because two lines that differ only in the ring value would not tell the reader whose ring is shown. The step returns `all` of a braced list, which evaluates both reads in order even when the first one fails.

One housekeeping detail changes with this. The disconnect step currently leaves the base's own records in place, which is harmless when only the release follows. Now more traffic comes after the first departure, so the step clears them as the other steps do. The comments that speak of one headset, or of the value 2 coming back, need to describe the pair instead.

The demo's list gives `allSteps` its entries through `connectedDeviceSteps()`, whose signature stays as it is. What changes for someone running the demo is the content: this part goes from six steps to eight, and several descriptions are reworded. No separate test is needed, since the steps are themselves the checks. What they should pin down is the counts 1, 2, 1 and 0 across the arrivals and departures, the rings 2 and 1, and the two names, including the second name after the first headset is gone.

@@ -1,7 +1,9 @@
-// The demo's connected-device steps: a headset connects behind the simulated
-// base, the host (its own thread) asks the announced address to create it,
-// its settings are read through its settings facade, and it disconnects.
+// The demo's connected-device steps: two headsets connect behind the simulated
+// base, the host (its own thread) asks each announced address to create its
+// device, each one's settings are read through its own settings facade, and
+// they disconnect one after the other.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "demo.h"
@@ -10,13 +12,23 @@
 namespace demo {
 namespace {
 
-// Takes one headset behind the simulated base through connecting, two reads and disconnecting. The
+// Takes two headsets behind the simulated base through connecting, reads and disconnecting. The
 // steps share a single rig held in a function-local static, so they depend on list order: openBase
 // builds the rig, the middle steps use it, and releaseBase destroys it. The read steps keep no
 // device pointer between them but ask the host's device list again. Their checks compare returned
-// values with what openBase put on the headset.
-constexpr uint8_t kPort = 1;  // the headset hangs at port 1: route 10 00 00 00
-constexpr int kHeadsetRing = 2;
+// values with what openBase put on the headsets.
+struct DemoHeadset {
+    uint8_t port;
+    const char* name;
+    uint8_t ring;
+};
+// In the order they connect and leave. They share a product id, so only the name and the ring tell
+// whose answer came back.
+constexpr uint16_t kProductId = 0xAC01;
+constexpr DemoHeadset kHeadsets[] = {
+    {1, "Demo Headset", 2},    // route 10 00 00 00
+    {2, "Second Headset", 1},  // route 20 00 00 00
+};
 
 // Returns a reference to the owning pointer itself, which is how openBase and releaseBase replace
 // it. It is null before the first and after the second.
@@ -25,18 +37,19 @@
     return r;
 }
 
-// Gives the first listed device, or null without a rig or a device. The caller does not own it and
-// should not keep it past a disconnect, when the host releases it.
-IConnectedDevice* headset() {
+// Gives the device at the position in the host's list, which is in order of creation, or null
+// without a rig or such a device. The caller does not own it and should not keep it past a
+// disconnect, when the host releases it.
+IConnectedDevice* headset(size_t position) {
     auto devices = rig() ? rig()->host->devices() : std::vector<IConnectedDevice*>{};
-    return devices.empty() ? nullptr : devices.front();
+    return position < devices.size() ? devices[position] : nullptr;
 }
 
 bool openBase(Context& c) {
     rig() = std::make_unique<sim::ConnectedRoad>("demo-connected");
-    sim::Node& node = rig()->headset(kPort, 0xAC01, "Demo Headset");
-    // Stored before the base opens; readThroughFacade expects this same 2 back.
-    node.setSetting(0x0F16, {sim::zt::u8(kHeadsetRing)});
+    // Stored before the base opens; readThroughFacade expects each ring back from its own headset.
+    for (const DemoHeadset& h : kHeadsets)
+        rig()->headset(h.port, kProductId, h.name).setSetting(0x0F16, {sim::zt::u8(h.ring)});
     const bool open = rig()->open(c.plugin.getHostCommand, c.plugin.getDeviceEvents);
     std::printf("      the base's connection events reach the host's device extension, whose own thread acts on them\n");
     showWire(rig()->road);
@@ -46,22 +59,27 @@
     return expect("host command, device events, InitDevice", open, 1);
 }
 
-bool headsetConnects(Context&) {
+// Connects kHeadsets[i]; those before it are connected already.
+bool headsetConnects(size_t i) {
     if (!rig()) return expect("base", 0, 1);
-    rig()->connect(kPort);
-    IConnectedDevice* d = headset();
+    const DemoHeadset& h = kHeadsets[i];
+    rig()->connect(h.port);
+    IConnectedDevice* d = headset(i);
     std::printf("      event 0x0C00 (port %d) -> addConnectedDevice; the host calls the address's createConnectedDevice\n",
-                kPort);
+                h.port);
     showWire(rig()->road);
     rig()->road.base.clearRecords();
     // With no device, d && yields 0, which is reported as a mismatch instead of dereferencing
     // null.
-    return all({expect("connected devices", static_cast<long long>(rig()->host->deviceCount()), 1),
+    return all({expect("connected devices", static_cast<long long>(rig()->host->deviceCount()),
+                       static_cast<long long>(i + 1)),
                 expect("IsConnected", d && d->IsConnected(), 1)});
 }
 
-bool readThroughFacade(Context&) {
-    IConnectedDevice* d = headset();
+// Runs while every headset is connected, when list position and index in kHeadsets agree.
+bool readThroughFacade(size_t i) {
+    const DemoHeadset& h = kHeadsets[i];
+    IConnectedDevice* d = headset(i);
     if (!d) return expect("connected device", 0, 1);
     IConnectedDeviceSettings* settings = nullptr;
     // A non-zero status and a null facade both end here; the fixed pair 1 and 0 makes expect print
@@ -72,15 +90,16 @@
     int ring = -1;
     const int status = settings->getVOIPRing(&ring);
     settings->Release();
-    std::printf("      getDeviceSettings, getVOIPRing -> %d, ring %d, Release\n", status, ring);
+    std::printf("      %s: getDeviceSettings, getVOIPRing -> %d, ring %d, Release\n", h.name, status, ring);
     const std::string ways = showWire(rig()->road);
     rig()->road.base.clearRecords();
-    return all({expect("status", status, 0), expect("VOIP ring", ring, kHeadsetRing),
+    return all({expect("status", status, 0), expect("VOIP ring", ring, h.ring),
                 expectText("reports, in order", ways, "out in")});
 }
 
-bool readProductName(Context&) {
-    IConnectedDevice* d = headset();
+// Expects h's name from the device at the position in the host's list.
+bool readProductName(size_t position, const DemoHeadset& h) {
+    IConnectedDevice* d = headset(position);
     if (!d) return expect("connected device", 0, 1);
     // Zero-filled, so the copy loop below finds an end even if nothing is written.
     DMChar name[32] = {};
@@ -90,17 +109,28 @@
     std::printf("      getProductName -> %d, \"%s\"\n", status, text.c_str());
     showWire(rig()->road);
     rig()->road.base.clearRecords();
-    return all({expect("status", status, 0), expectText("name", text, "Demo Headset")});
+    return all({expect("status", status, 0), expectText("name", text, h.name)});
 }
 
-bool headsetDisconnects(Context&) {
+// Disconnects kHeadsets[i]; those before it have left already, those after it must stay.
+bool headsetDisconnects(size_t i) {
     if (!rig()) return expect("base", 0, 1);
-    const bool acted = rig()->disconnect(kPort);
-    std::printf("      event 0x0C02 (port %d) -> the host releases the device, which asks the host to drop it\n", kPort);
+    const DemoHeadset& h = kHeadsets[i];
+    const size_t left = std::size(kHeadsets) - (i + 1);
+    const bool acted = rig()->disconnect(h.port);
+    std::printf("      event 0x0C02 (port %d) -> the host releases the device, which asks the host to drop it\n", h.port);
     showWire(rig()->road);
-    return all({expect("acted on", acted, 1),
-                expect("connected devices", static_cast<long long>(rig()->host->deviceCount()), 0),
-                expect("devices dropped at the device's request", rig()->host->counts().removedByDevice, 1)});
+    rig()->road.base.clearRecords();
+    const bool dropped =
+        all({expect("acted on", acted, 1),
+             expect("connected devices", static_cast<long long>(rig()->host->deviceCount()),
+                    static_cast<long long>(left)),
+             expect("devices dropped at the device's request", rig()->host->counts().removedByDevice,
+                    static_cast<long long>(i + 1))});
+    if (left == 0) return dropped;
+    // The counts would also be right with the wrong device gone; the name of the one now at the
+    // front says which stayed.
+    return all({dropped, readProductName(0, kHeadsets[i + 1])});
 }
 
 bool releaseBase(Context&) {
@@ -113,11 +143,19 @@
 std::vector<Step> connectedDeviceSteps() {
     return {
         {"device 6 (a base with headsets behind it): GetHostCommand, GetDeviceEvents, InitDevice", openBase},
-        {"a headset connects behind the base: one connected device, connected", headsetConnects},
-        {"read the headset's VOIP ring through its settings facade: " + std::to_string(kHeadsetRing),
-         readThroughFacade},
-        {"read the headset's product name: Demo Headset", readProductName},
-        {"the headset disconnects: no connected device left", headsetDisconnects},
+        {"a headset connects behind the base: one connected device, connected",
+         [](Context&) { return headsetConnects(0); }},
+        {"a second headset connects behind the base: two connected devices, the new one connected",
+         [](Context&) { return headsetConnects(1); }},
+        {"read each headset's VOIP ring through its own settings facade: " + std::to_string(kHeadsets[0].ring) +
+             " and " + std::to_string(kHeadsets[1].ring),
+         [](Context&) { return all({readThroughFacade(0), readThroughFacade(1)}); }},
+        {std::string("read each headset's product name: ") + kHeadsets[0].name + " and " + kHeadsets[1].name,
+         [](Context&) { return all({readProductName(0, kHeadsets[0]), readProductName(1, kHeadsets[1])}); }},
+        {"the first headset disconnects: the second stays and still gives its name",
+         [](Context&) { return headsetDisconnects(0); }},
+        {"the second headset disconnects: no connected device left",
+         [](Context&) { return headsetDisconnects(1); }},
         {"release device 6's objects", releaseBase},
     };
 }
